In the schema text, a # inside a text in apostrophes is taken for the start of a comment, so a seed row cannot carry a value such as 'Lot #2'. Such a # should belong to the value, while a # outside apostrophes still starts a comment.

For each line, the parse loop looks for the first # with indexOf and truncates the line there, before anything else interprets it. The search pays no attention to apostrophes, and the comment above it admits that a seed value therefore cannot contain #. SplitList, by contrast, already treats a comma inside apostrophes as part of the value, so the two characters follow different rules within the same literal.

Take the line seed (Id, Name) values (1, 'Lot #2') # first lot. Today it is cut to seed (Id, Name) values (1, 'Lot, which has lost its closing apostrophe and parenthesis and is probably refused as a malformed seed. With the new search only the trailing comment goes, and the literal 'Lot #2' stays whole. A line such as Name text(20) # the dealer's name gives the same result as before, because the search stops at the # before it ever reaches the apostrophe in the comment.

I put the search into a small helper, CommentStart, which toggles a quoted flag at each apostrophe, and call it where indexOf stands now. A doubled apostrophe toggles the flag twice, so an escaped one does not end the text. An escape character for # would also work, but it would add new syntax to the schema text and would have to be removed again from the stored literals. I also do not want to limit the rule to seed lines: the cut happens before the line's kind is known, and one rule for all lines is easier to remember. As a consequence, a quoted # in a column's default also survives the cut.

If the line ends with an apostrophe still open, I fall back to the first #, so such a faulty line is cut where it is cut today. A test should parse a seed with a quoted # followed by a real comment and check that the literal is complete and the error is empty. It should also cover a doubled apostrophe before the #, and an apostrophe that occurs only in the comment. The seed literals probably go into the generated SQL as written, so I expect no other code to need a change, but that still has to be checked.

@@ -66,6 +66,19 @@
     return names;
 }
 
+// Gives the position of the # that starts a comment, or -1. A # between apostrophes belongs to the
+// text there: "seed (Name) values ('Lot #2') # first" is cut at the second one.
+int CommentStart(const QString& line) {
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        // A doubled apostrophe switches twice, so 'Dealer''s #2' remains one text.
+        if (line[i] == u'\'') quoted = !quoted;
+        if (line[i] == u'#' && !quoted) return i;
+    }
+    // When an apostrophe is left open, the first # counts, wherever it stands.
+    return quoted ? line.indexOf(u'#') : -1;
+}
+
 // Splits "a, 'b,c', 3" at the commas outside apostrophes.
 QStringList SplitList(const QString& text) {
     QStringList parts;
@@ -154,8 +167,8 @@
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
         QString line = lines[n];
-        // The cut ignores apostrophes, so a seed value cannot contain #.
-        const int hash = line.indexOf(u'#');
+        // The cut respects apostrophes, so a quoted seed value can contain #.
+        const int hash = CommentStart(line);
         if (hash >= 0) line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty()) continue;
